The header block of a results page loses text without any sign of it. The analysis title, the "Data file - ..." line, the data set's title and the filter sentence each go into one text cell, and a text cell holds at most 255 characters. A long path therefore loses its file name, and a long filter value loses the end of the condition. Those four header lines should appear in full, continuing on further rows in the same font style when they are too long for one cell. Headers that fit today must look exactly as they do now.

WriteAnalysisHeader hands each of its texts to WriteHeaderLine as a single string for column 1. That string ends up in one text cell created with kTextCellLength, which is 255, and the sheet model cuts a text cell's contents to its maximum length. Nothing in WriteAnalysisHeader looks at the length first, so whatever lies beyond character 255 disappears silently. The page then states something incomplete about the data it describes.

The four texts at risk are those whose length the user controls: the analysis title in capitals, the data file name, the data set's title, and the filter sentence with its variable name and filter value. The "Analysis begun: %1" line holds only a formatted date and time, which is probably always far below the limit, so I leave it alone.

A file name of 300 characters without spaces shows the problem. "Data file - " adds 12 characters, so the text has 312. At present the cell keeps the first 255 and the last 57 are lost, and in a path those are the characters that name the file. With the change, the first row holds the same 255 characters and the next row holds the remaining 57, both bold.

Raising kTextCellLength would be the smallest change, but the constant is the documented limit of every text cell, and a higher limit would only move the cut. Splitting inside WriteCell is worse, because that function writes one cell at a given column, and the table writers rely on a row staying a row. WriteHeaderLine is declared as one WriteCell followed by a new line, so I keep that contract as well. The splitting belongs to the title block, where each text already has its rows to itself. Two local helpers are enough: TextCellPieces divides the text, and WriteLongHeaderLine passes each piece to WriteHeaderLine in column 1 with the same font style.

For the break position I prefer a space, so that words stay whole. The space remains at the end of its piece, which means that the joined pieces give back the exact text, and this matters for a path or a filter value that contains spaces. Take a data title of 300 characters whose last space within the first 255 is at index 249. At present the final 45 characters are lost. With the change, the first piece has 250 characters including the space and the second has the other 50.

Always taking the last space would treat the long path badly, because its last space is at index 11 and the first row would hold nothing but "Data file - ". A space therefore counts only when the piece it ends is longer than kTextCellLength / 2, which is 127 characters. Otherwise the piece is cut at the full 255. In that case, if the last character of the piece is a high surrogate, the piece ends one character earlier, so that a surrogate pair is not divided between two cells. Every pass moves forward by at least 128 characters, so the loop ends.

A text of exactly 255 characters or fewer, the empty text included, gives one piece equal to itself, so short headers keep their rows and contents. The title is split after toUpper, because capitals can be longer than the original letters. The visible consequence for writers is that a long header occupies more rows and the output starts lower. They call WriteAnalysisHeader and continue from the output row, so this should suit them, but any code that assumes a fixed row number after the header still has to be checked.

A test should pin down a text of 255 characters in one row, one of 256 without spaces in two rows, and the 312-character file line with bold on both rows. It should also check that the pieces of a long filter sentence join to the full sentence, that a space late in the text decides the break, and that a surrogate pair across position 255 stays together. The empty row after the header should still follow the last piece.

@@ -24,6 +24,7 @@
 #include "variables/VexVariable.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 const QString kNotComputedFootnote =
     QStringLiteral("    ***** indicates that a result could not be calculated.");
@@ -40,6 +41,37 @@
 
 constexpr int kTextCellLength = 255;
 constexpr int kRowGrowth = 50;
+
+// Divides Text into pieces that each fit a text cell; joined, they give Text again. A text that
+// fits, the empty one included, is a single piece.
+QStringList TextCellPieces(const QString &Text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (Text.size() - start > kTextCellLength) {
+        // The piece ends behind the last space that fits. A space in its first half is passed
+        // over, or a long path would leave its row with little more than "Data file - ".
+        qsizetype end = Text.lastIndexOf(QLatin1Char(' '), start + kTextCellLength - 1) + 1;
+        if (end <= start + kTextCellLength / 2) {
+            end = start + kTextCellLength;
+            // A surrogate pair stays together in the next piece.
+            if (Text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        pieces.append(Text.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(Text.mid(start));
+    return pieces;
+}
+
+// A header line of any length: what one cell of column 1 cannot hold goes on in the rows below.
+void WriteLongHeaderLine(TResultsOutput &Output, const QString &Text, TFontStyles FontStyle)
+{
+    const QStringList pieces = TextCellPieces(Text);
+    for (const QString &piece : pieces)
+        Output.WriteHeaderLine(1, piece, FontStyle);
+}
 
 // The markers are stored exactly; comparing them exactly is deliberate.
 bool IsNotComputed(double value)
@@ -291,11 +323,13 @@
     // per sheet. ApplyLabelWidth replaces it later if labels were noted.
     m_host.SetFirstColWidth(sheet.ColWidth(1) * 3);
     m_host.SetColWidth(m_host.Decimals() * 3);
-    WriteHeaderLine(1, Title.toUpper(), fsBold);
+    // Split after toUpper, which can lengthen the text.
+    WriteLongHeaderLine(*this, Title.toUpper(), fsBold);
     if (DataSet && !DataSet->GetFileName().isEmpty())
-        WriteHeaderLine(1, QStringLiteral("Data file - %1").arg(DataSet->GetFileName()), fsBold);
+        WriteLongHeaderLine(*this, QStringLiteral("Data file - %1").arg(DataSet->GetFileName()),
+                            fsBold);
     if (DataSet && !DataSet->GetTitle().isEmpty())
-        WriteHeaderLine(1, DataSet->GetTitle(), fsBold);
+        WriteLongHeaderLine(*this, DataSet->GetTitle(), fsBold);
     WriteHeaderLine(
         1, QStringLiteral("Analysis begun: %1").arg(LongDateTimeToStr(m_clock(), m_format)));
     if (DataSet && DataSet->GetFilterActive()) {
@@ -308,10 +342,11 @@
             // An operator beyond the name table gives an empty name instead of reading past the
             // end. A negative one becomes a huge size_t and is caught by the same test.
             const QString opName = op < FilterOpNames.size() ? FilterOpNames[op] : QString();
-            WriteHeaderLine(
-                1, QStringLiteral("Data have been filtered - only cases matching (%1 %2 '%3') have "
-                                  "been included")
-                       .arg(variable->GetName(), opName, variable->GetFilterValueText()));
+            const QString filterText =
+                QStringLiteral("Data have been filtered - only cases matching (%1 %2 '%3') have "
+                               "been included")
+                    .arg(variable->GetName(), opName, variable->GetFilterValueText());
+            WriteLongHeaderLine(*this, filterText, 0);
         }
     }
     NextRow(1);
